The two ProgramFolder first-start tests break the rule stated at the top of this test file, that each test removes the files it writes. They leave changed settings files, two templates and a folder of made-up delivered data in the program folder that every test shares. Later tests can then start from those leftovers. When the template test is repeated in one process, it also finds its "missing" template already there, so it no longer proves a copy. Both tests should start without these files and remove them afterwards, even when an assertion stops them early.

The comment at the top of the file sets the rule: all tests share one program folder and one session, so each test removes the files it writes. The two first-start tests do not follow it. FirstStartWritesDefaultsAndKeepsExistingFiles calls removeSettings() on entry, writes an auto.ini of its own and runs prepareProgramFolder(), which fills in the other settings files. That entry call is its only cleanup. FirstStartCopiesDeliveredTemplatesWithoutReplacingAny writes a delivered-data folder and a changed template, has a second template copied in, and clears nothing at either end.

The first test's leftover has a concrete effect. It writes auto.ini as "0\r\n3\r\n", and that file is still there when the test is over. Any later code in the process that reads it gets autosave off with an interval of 3, whereas a missing file would give the delivered on and 10. With the new cleanup object the file is gone once the test body is left, so the next reader gets the delivered values again.

The template test has a subtler problem, because the leftover weakens its own check. It needs PrintQ/報價單.xlsx to be absent from the program folder, so that finding "quotation template" there proves a copy took place. On a second pass in the same process, for example with --gtest_repeat=2, the copy from the first pass is still in place. The final comparison would then succeed even if prepareProgramFolder() copied nothing. Once the file is removed at the start, the same broken copy step leaves no file there and the comparison fails, as it should.

The obvious remedy is another removeSettings() as the last line of each test, but that is not enough. The first test has an ASSERT_TRUE on prepareProgramFolder() in its body, and a failed ASSERT_ returns from the test function at once, so a trailing call is skipped exactly when something has gone wrong. An exception skips it too. I therefore use an object whose constructor and destructor both do the clearing, ProgramFolderCleanup. SessionGuard already handles the session half of the shared state by the same means, so the pattern is familiar here.

The object always clears the settings files through removeSettings(), and it takes a list of further names below the program folder. Those names can be files or folders, since the template test has both. QFile::remove does not remove a folder, and QDir::removeRecursively does nothing for a path that is not a folder, so calling one after the other covers both kinds without asking which it is. A name that was never created is harmless as well. That matters because the constructor normally finds nothing to remove.

A cleanup that fails silently would bring the same problem back, so after removing each listed name I check that it no longer exists and put the path in the failure message. This has to be EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion contains a return statement that a constructor or destructor is a poor place for. A non-fatal failure still marks the test as failed and lets the remaining names be cleared.

I deliberately do not empty the whole program folder. prepareProgramFolder() also creates the delivered databases there when they are missing, and the template test points TAVO3_DATA at a folder that holds only two templates. If the databases vanished between the two tests, that start would probably have to rebuild them while the structure scripts are not in the named data folder. Whether it falls back to another place would still have to be checked, and this cleanup does not need the answer. The databases and folders of a first start therefore stay, and the comment at the top now says so instead of implying that everything goes.

The existing assertions keep their text and their meaning, and removing the settings files before the template test should not change its outcome. prepareProgramFolder() writes missing settings files with their defaults, and the default database folder is the program folder itself. The template test declares the cleanup before it writes anything, so the early clearing cannot touch its own input. The destructor runs after the last comparison, so the files are still there while they are being checked.

@@ -4,8 +4,9 @@
  * password in a freshly made delivered database. Also covers the session guard and the first-start
  * preparation of the program folder. Every test shares the one program folder and the global
  * session, so each removes the files it writes, and tests that read into the session hold a
- * SessionGuard. A folder standing where a settings file belongs serves as a file that exists but
- * cannot be read.
+ * SessionGuard. The first-start tests remove theirs through a ProgramFolderCleanup, which leaves
+ * the databases and folders that a first start makes. A folder standing where a settings file
+ * belongs serves as a file that exists but cannot be read.
  */
 #include "shell/core/settings.h"
 
@@ -37,6 +38,31 @@
   for (const char* name : {"auto.ini", "Auto.ini", "Xp.ini", "fastP.ini", "Mdbpath.ini"})
     QFile::remove(programFolder() + "/" + name);
 }
+
+// Removes the settings files and the listed files or folders (named from the program folder, with the
+// leading "/") when it is made and again when the test ends, also when an ASSERT_ or an exception ends
+// it early. A listed one that cannot be removed fails the test, since a later test would find it.
+class ProgramFolderCleanup {
+ public:
+  explicit ProgramFolderCleanup(const QStringList& written = {}) : written_(written) { clear(); }
+  ~ProgramFolderCleanup() { clear(); }
+  ProgramFolderCleanup(const ProgramFolderCleanup&) = delete;
+  ProgramFolderCleanup& operator=(const ProgramFolderCleanup&) = delete;
+
+ private:
+  void clear() const {
+    removeSettings();
+    for (const QString& name : written_) {
+      const QString path = programFolder() + name;
+      // The first call removes a file, the second a folder; each leaves the other kind alone.
+      QFile::remove(path);
+      QDir(path).removeRecursively();
+      EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+  }
+
+  const QStringList written_;
+};
 
 // A settings file that exists but cannot be read as one: a folder of that name.
 QString unreadable(const QString& name) {
@@ -310,7 +336,7 @@
 }
 
 TEST(ProgramFolder, FirstStartWritesDefaultsAndKeepsExistingFiles) {
-  removeSettings();
+  const ProgramFolderCleanup cleanup;
   // An existing auto.ini must be kept as it is by the first start.
   writeFile(programFolder() + "/auto.ini", "0\r\n3\r\n");
   ASSERT_TRUE(tavo::shell::prepareProgramFolder());
@@ -326,6 +352,9 @@
 }
 
 TEST(ProgramFolder, FirstStartCopiesDeliveredTemplatesWithoutReplacingAny) {
+  // Both templates are cleared first: a 報價單.xlsx left by an earlier run would pass for a copied one.
+  const ProgramFolderCleanup cleanup(
+      QStringList{"/delivered-data", "/Pother/其他詞庫.xlsx", "/PrintQ/報價單.xlsx"});
   const QString data = programFolder() + "/delivered-data";
   // The delivered data holds a new version of a template the user has changed, plus one template
   // the program folder lacks.
